The bad LandXML options test says that inputs are never written, but it compares only broken.xml, and only once all the cases have run. An overwritten drawing would go unnoticed. Each case should confirm that both files are intact and identify the arguments that damaged one.

BadLandXmlOptionsEndWithAClearError copies the example to road.sim, writes broken.xml, and runs the host once per row with road.sim as the final argument. Inside the loop it checks the exit status and the message. The claim that inputs are never written rests on a single comparison of broken.xml after the loop. Nothing reads road.sim back, although every run receives it and it is the user's own drawing.

Take a row whose arguments are `--landxml` followed by the path of road.sim; the table should hold such a case, which I still have to confirm. Suppose the host truncated the file, then printed the expected message and exited with 2. Today both checks in the loop pass, broken.xml still holds `<LandXML><Alignments>`, and the test succeeds with the drawing destroyed. With the new comparison, `readBytes(input)` gives an empty string, which differs from the saved example, so the test fails and prints that row's arguments. If a row damages broken.xml instead, the present check does fail, but it cannot say which row did it.

I keep the example's bytes in `road` and the XML text in `brokenXml`, so each comparison uses exactly what was written. Both comparisons belong inside the loop, because the rows share the two files and a later run on a damaged file proves little. For the same reason I use `ASSERT_EQ` there: the test stops at the first row that alters an input. The status and message checks stay as `EXPECT`, since a wrong message does not spoil the next row.

One edge case needs its own check. `readBytes` returns an empty string when a file cannot be read, so a missing example would make `road` empty, and a truncated copy would then compare equal to it. Asserting that `road` is not empty before the copy is made closes that hole. The host should already satisfy all of this, because refusing to overwrite an input means leaving its bytes alone.

@@ -87,8 +87,12 @@
 
 TEST(CivilCli, BadLandXmlOptionsEndWithAClearError) {
   TempDir dir;
-  const std::string input = dir.write("road.sim", readBytes(kExamples + "road.utf8.sim"));
-  const std::string broken = dir.write("broken.xml", "<LandXML><Alignments>");
+  const std::string road = readBytes(kExamples + "road.utf8.sim");
+  // An empty original would compare equal to a copy that a run had truncated.
+  ASSERT_FALSE(road.empty());
+  const std::string brokenXml = "<LandXML><Alignments>";
+  const std::string input = dir.write("road.sim", road);
+  const std::string broken = dir.write("broken.xml", brokenXml);
   // Each row pairs the arguments with a piece of the message the error must contain.
   struct Row {
     std::string arguments;
@@ -105,8 +109,12 @@
     // Every row is a usage error, status 2, whatever the option.
     EXPECT_EQ(r.status, 2) << row.arguments << "\n" << r.out;
     EXPECT_NE(r.out.find(row.message), std::string::npos) << r.out;
+    // Inputs are never written, neither the drawing nor the alignments. The rows share both files,
+    // so the test stops at the first one that changes either: later rows would run on damaged
+    // inputs.
+    ASSERT_EQ(readBytes(input), road) << row.arguments;
+    ASSERT_EQ(readBytes(broken), brokenXml) << row.arguments;
   }
-  EXPECT_EQ(readBytes(broken), "<LandXML><Alignments>");  // inputs are never written
 }
 
 }  // namespace
